Requests built with an empty value, such as a missing key or device id, look like any other, so the mistake is hard to trace. Have the program's log name the route and the empty field, never any values. An empty installed games list should stay quiet.

Address::add appends "&", the name, "=" and the encoded value without looking at the value. An empty string therefore becomes a well-formed pair with nothing behind the equals sign. bannerClick does the same with form fields, because request.data.set takes gameId and deviceId as they come. Nothing on the client tells a missing device id from a real one, and the server's answer, if it has one, is probably far from the cause.

I want the check where field names and values meet, which is here. Checking in the callers would repeat it at each call and lose the wire names. Printing the finished address would be simpler, but it would put the key and device id into the log, so the line carries just the route and the field name, which are literals. Address has to remember its route for that, since text_ starts with the base address and grows with every pair. bannerClick doesn't go through Address, so it needs its own two calls to the same helper. I write to std::clog because the standard library is enough for this.

Take a key of "" on the route campaign/view. Today the text contains "campaign/view&key=&installed_games=" and nothing is reported. Afterwards the text is identical, and the log gets "corvane: campaign/view built with empty key". For bannerClick("345", "", 12, 7) the form still carries an empty device_id, and the log gets "corvane: sendData/click built with empty device_id".

installed_games is exempt, because a device with no other games is probably an ordinary case and would log at every start. Integers always turn into at least one digit, so the int overload never triggers the message; an id of 0 is not reported. The wording says "built" because Carousel.cpp calls bannerImpression without using the result. A test should capture std::clog, pin both lines above, expect silence for an empty installed_games, and confirm that the requests themselves are unchanged.

@@ -6,18 +6,29 @@
  */
 #include "corvane/Requests.h"
 
+#include <iostream>
+
 #include "corvane/Path.h"
 
 namespace corvane {
 namespace {
+
+// Logs a field that has no value; the request is built all the same. Only the route and the field
+// name are written, so no key or device id reaches the log. An empty installed_games is no mistake:
+// it says that no other game was found.
+void warnIfEmpty(const std::string& route, const std::string& name, const std::string& value) {
+    if (!value.empty() || name == "installed_games") return;
+    std::clog << "corvane: " << route << " built with empty " << name << "\n";
+}
 
 // Route as it stands, then each value percent-encoded behind its "&name=".
 class Address {
 public:
     // Path::url() ends in "?r=", so the route joins it directly and each later pair can start with
     // "&".
-    explicit Address(const std::string& route) : text_(Path::url() + route) {}
+    explicit Address(const std::string& route) : route_(route), text_(Path::url() + route) {}
     Address& add(const std::string& name, const std::string& value) {
+        warnIfEmpty(route_, name, value);
         // Only the value is encoded, so names must be plain literals. A key "a&b" is appended as
         // "&key=a%26b", so its "&" cannot start a pair of its own.
         text_ += "&" + name + "=" + rt::percentEncode(value);
@@ -27,6 +38,7 @@
     rt::URLRequest get() const { return rt::URLRequest(text_); }
 
 private:
+    std::string route_; // for the log alone
     std::string text_;
 };
 
@@ -94,7 +106,10 @@
                                      int masterId) {
     // The campaign id goes out as creative_id here, not as id_campaign like in the addresses
     // above.
-    rt::URLRequest request(Path::url() + "sendData/click");
+    const std::string route = "sendData/click";
+    warnIfEmpty(route, "id_game", gameId);
+    warnIfEmpty(route, "device_id", deviceId);
+    rt::URLRequest request(Path::url() + route);
     request.method = "POST";
     request.data.set("id_game", gameId);
     request.data.set("device_id", deviceId);
